The round-trip table of the split judge tests does not say which of its states should stand and which should be refused. The tests only count the outcomes, so two rows that swap theirs go unnoticed, and a wrong count does not name the row. Each row should carry its expected outcome, checked in both tests that use the table, and a mismatch should show the row and what the stream recorded. A dew point that stands should also be confirmed at the row's pressure, with its vapour holding the row's feed, trace included.

The `RoundTrip` struct describes a reference by name, composition, pressure, temperature, vapour fraction and the mode of the round trip. It has no field for how that reference is expected to end. Some rows are states of the fluid and some are states that the streams refuse, yet the table treats them alike.

The tests deal with this by counting. When the reference records an error, the first test increments `refusedReferences`. When a round trip records one, it increments `refused`. The second test keeps `refused` and `dew` in the same way. These counters are probably compared with fixed totals at the end of each test, and a total is blind to which row contributed to it.

Take the row for CH4 0.367 / N2 0.633 with a trace of water and the row for nearly pure CO2, and suppose the solid twin refuses the first one and accepts the second. Under the present lines one reference is refused and one goes on, exactly as if the two outcomes were the other way round, so the counters hold the same numbers. With an expectation on each row, both rows fail, each under its own `SCOPED_TRACE` name.

A wrong total is also awkward to work with. It says that one more state was refused than expected, but neither which one nor why. The stream has recorded its reason, and `messages` already turns that into text, so the failure should print it at the row where the mismatch happens.

I therefore give `RoundTrip` a last member `stands`, with the default `false`. A default member initializer keeps the struct an aggregate, so rows that do not mention the member still compile and count as refused. Only the two water-trace dew points need `true`. I considered an enum that names the reason for a refusal, but nothing in the loops would use the distinction, and every row would have to change.

The comparison goes into a small helper, `endsAsTabled`, which returns a `testing::AssertionResult`. The first test needs it twice, for the reference and for the round trip, and the second test needs it for the dew point of either stream type. An `AssertionResult` lets each call stay a single `EXPECT_TRUE` while the failure says which way the mismatch goes and lists the recorded errors and warnings.

For the round trip the same flag has a slightly stronger meaning: a reference that stands is one the trip returns to. A round trip that ends in an error from a standing reference now fails at its row. The judge itself is still allowed to answer with an error in general, so I keep the sentence about coming back or recording an error, and add that the table decides which of the two a row expects. The existing branches and counters remain, because they catch a different mistake, namely a table flag changed together with the behaviour.

The second gap concerns what is checked about a dew point that stands. The first test compares `aref` with `t.alfa`, and the second compares `vapourFraction(*s)` with it. Neither of those lines looks at the pressure or at the vapour's composition. At a vapour fraction of 1 the material balance leaves no freedom: the vapour is the feed. A PA flash also specifies the pressure, so the state has to be at `t.P`.

`expectDewPoint` collects these three checks, and both tests call it where they now compare only the fraction. It keeps the exact equality on the fraction, because a dew point belongs exactly on its bound. It compares the pressure as a ratio to `t.P` within 1e-9, which leaves room for rounding only. It reads the vapour through `Phase::Generic::require`, so a phase without a model would be refused with an error that names it, instead of an unchecked cast.

The composition tolerance needs some care, because the trace is what makes these rows interesting. In the CH4 row water is 1.2380986940431059e-06 of the feed. A tolerance of 1e-6 would accept a vapour with only a fifth of that water in it, which is useless here. With 1e-7 the water must lie between about 1.14e-6 and 1.34e-6, so a vapour that has lost most of its trace fails. For the N2 row, with 2.2084580824367174e-06 of water, the same limit is tighter still in relative terms.

The helper is only right for a vapour fraction of 1. At a bubble point, with the fraction 0, the liquid would be the feed and the vapour would not. The loops select their PA rows with `t.alfa >= 0.0`, which would admit such a row, so the helper's comment states its condition. The two rows that stand both have 1.0 there, so the condition holds today. I do not add a branch for a bubble point that no standing row needs. I also leave the residual check out of the helper: `largestResidual` evaluates the flash again on the stream, and the first test still has to take the reference's enthalpy, entropy and volume for the round trip.

What the tests should pin down is then clear for each row. A reference marked as standing ends without an error, and its round trip does too. A reference left at the default is refused by the solid twin, and a dew point left at the default is refused by both stream types. A dew point that stands sits on its bound at the specified pressure, with the feed as its vapour. All of this should agree with the program as it behaves now, since the expectations restate outcomes that the counts and the material balance already imply. The headers that the file includes already provide everything the helpers call, so no new include is needed.

@@ -58,6 +58,9 @@
   double P, T;       // the reference's pressure, and its temperature (PT) or start (PA)
   double alfa;       // the PA reference's vapour fraction; negative for a PT reference
   const char* mode;  // the round trip: PH and PS start 100 K above, RT at twice the pressure
+  // Whether the reference is a state of the fluid, which the round trip comes back to; a row
+  // that does not say so names a state that the streams refuse.
+  bool stands = false;
 };
 
 const RoundTrip trips[] = {
@@ -66,7 +69,8 @@
      1155299.181901983,
      230.0,
      1.0,
-     "PH"},
+     "PH",
+     true},
     {"dew point of nearly pure CO2",
      {0.99999656490082012, 1.0691843868000589e-07, 9.4384461962173832e-07, 2.2272282737608228e-06,
       1.5710784777363424e-07},
@@ -79,7 +83,8 @@
      1167959.1789375243,
      170.0,
      1.0,
-     "PH"},
+     "PH",
+     true},
     {"five components split at 206.5 K, 44.2 bar, PH",
      {0.35285900187946867, 0.13885692829126495, 0.060395861791516438, 0.43636458941821682,
       0.011523618619533126},
@@ -110,16 +115,42 @@
      "RT"},
 };
 
+// Whether the stream, flashed to the row's reference or back to it, ended as the row says:
+// without an error where the reference stands, with one where it does not. A failure lists
+// what the stream recorded.
+testing::AssertionResult endsAsTabled(const Stream& s, const RoundTrip& t) {
+  const bool stands = s.errors.value.empty();
+  if (stands == t.stands) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (stands ? "ended without an error on a state that its row has refused\n"
+                    : "refused a state that its row has standing\n")
+         << messages(s);
+}
+
+// The stream's end as the dew point of the row, whose vapour fraction is 1: exactly on that
+// bound, at the row's pressure, the vapour holding the whole feed. The compositions are
+// compared to less than a tenth of the smallest trace of a dew point that stands (1.2e-6
+// water), so that a vapour which has lost its trace is told from the feed.
+void expectDewPoint(Stream& s, const RoundTrip& t) {
+  EXPECT_EQ(vapourFraction(s), t.alfa);
+  EXPECT_NEAR(s.P.toDouble() / t.P, 1.0, 1e-9);
+  Phase::Generic& vapour = Phase::Generic::require(s.at("Vphase"), "expectDewPoint");
+  for (std::size_t i = 0; i < t.z.size(); ++i)
+    EXPECT_NEAR(vapour.x[i].toDouble(), t.z[i], 1e-7) << "component " << i;
+}
+
 // The solid twin's reference is the solid-free stream's lone PT flash at its P and T, or an
 // error (a fluid that holds three phases, a dew point the feed's split does not have); each
 // round trip from a reference comes back to it or records an error, none ends elsewhere as a
-// success.
+// success. Which of these a row gives is the table's to say: a reference that stands comes
+// back, and a row that ends otherwise fails under its own name.
 TEST_F(SplitJudge, SolidTwinRoundTripsComeBackOrRefuse) {
   int references = 0, refusedReferences = 0, back = 0, refused = 0, wrong = 0;
   for (const RoundTrip& t : trips) {
     SCOPED_TRACE(t.name);
     const bool pa = t.alfa >= 0.0;
     auto ref = flashed(srkSolid, t.z, t.P, t.T, pa ? "PA" : "PT", t.alfa);
+    EXPECT_TRUE(endsAsTabled(*ref, t));
     if (!ref->errors.value.empty()) {
       ++refusedReferences;
       EXPECT_EQ(ref->nCalculations.value, 0);
@@ -132,7 +163,7 @@
     const double Tref = ref->T.toDouble(), Pref = ref->P.toDouble();
     const double aref = vapourFraction(*ref);
     if (pa) {
-      EXPECT_EQ(aref, t.alfa);
+      expectDewPoint(*ref, t);
     }
     // The reference is the fluid's state: the solid-free stream's lone PT flash agrees.
     auto lone = flashed(srk, t.z, Pref, Tref, "PT");
@@ -145,6 +176,7 @@
     const bool rt = std::string(t.mode) == "RT";
     auto s = teststreams::from(srkSolid, t.mode, *ref, rt ? 2.0 * Pref : Pref,
                                rt ? Tref : Tref + 100.0, t.z);
+    EXPECT_TRUE(endsAsTabled(*s, t));
     if (!s->errors.value.empty()) {
       ++refused;
       EXPECT_EQ(s->nCalculations.value, 0);
@@ -189,13 +221,14 @@
       if (!(t.alfa >= 0.0)) continue;
       SCOPED_TRACE(std::string(type) + ": " + t.name);
       auto s = flashed(type, t.z, t.P, t.T, "PA", t.alfa);
+      EXPECT_TRUE(endsAsTabled(*s, t));
       if (!s->errors.value.empty()) {
         ++refused;
         EXPECT_EQ(s->nCalculations.value, 0);
         continue;
       }
       ++dew;
-      EXPECT_EQ(vapourFraction(*s), t.alfa);
+      expectDewPoint(*s, t);
       EXPECT_LE(largestResidual(*s), teststreams::flashTolerance(*s));
       auto lone = flashed(srk, t.z, s->P.toDouble(), s->T.toDouble(), "PT");
       ASSERT_TRUE(lone->errors.value.empty()) << messages(*lone);
